The sample builder for boarding passes can only write a pass with one leg. Asking it for format M2 gives 60 characters that announce two legs and hold one. Passes for connecting flights carry more legs, and the parser promises to report the first of them. Please let the boarding pass cases cover passes of two and three complete legs. They should show that reference, airports, flight and day come from the first leg, that a blank day there stays absent, and that a fault there still refuses the pass. Passes with one leg must keep their present text.

The helper `pass` builds its text in one expression: the format, the name padded to 20, the letter E, the booking reference, the airports, the carrier, the flight, the day and a fixed tail. Its `format` parameter lets a case choose the leg count, but nothing in the helper writes a further leg. A call with M2 therefore gives 60 characters that claim two legs and contain one, which is not a sample of a connecting flight.

The documented contract of `Codes::boardingPass` is format "M" and the mandatory items of the first leg. That promise only means something when a second leg is present with values of its own. The neighbouring cases `notFormatM` and `legCountNotDigit` use the format parameter to get a refusal, with S1 and MX. I want the accepted counterpart: a digit above 1, followed by the legs it announces.

The repeated part of the layout is already inside `pass`. Everything from the booking reference to the tail belongs to one leg, and it adds up to 7 + 3 + 3 + 3 + 5 + 3 + 13 = 37 characters. What stands before it, 2 + 20 + 1 = 23, is written once per pass. I move the 37-character part into its own helper, `leg`, and let `pass` call it with the reference ABC123. The order, the widths and the tail stay the same, so a pass with one leg has the same 60 characters as before.

I could instead append a hand-written string for the second leg, but its padding would be hard to check by eye, and one missing blank would shift every later field. Giving `pass` another parameter for later legs is also possible, yet plain concatenation says the same with less. The booking reference has to be a parameter of `leg`, because two legs with an equal reference could not show which one was read.

The second leg, `onwardLeg`, goes from FRA to VIE with flight LH 1234, day 327 and reference XYZ789. It shares only the connecting airport with the first leg, and there FRA is the arrival in one and the departure in the other. A parser that picked any field from the wrong leg would thus produce a different value. The comment on `boarding` explains why its reference is fixed, so it now has to say that this holds for the first leg.

Take the M2 pass from YUL to FRA with flight 0834 and day 326. Today `pass` returns 60 characters for it. With `onwardLeg` appended the text has 97, with the first reference at offset 23 and the second at offset 60. The expected result is ABC123, YUL, FRA, "AC 834" and 326, the same as for one leg. The three-leg sample has 134 characters and must give that result too.

The less obvious cases are those where the first leg is incomplete. If its day is blank, the expected day is absent, although 327 stands readable further on. If its flight is 000, the expected flight is the carrier alone, "AC", and not "LH 1234". If its departure airport is Y1L or its carrier is blank, the whole pass gives `std::nullopt`, because a sound second leg must not stand in for a faulty first one. These follow the rules that hold for a pass with one leg, now with tempting data behind them.

I leave out a pass that announces two legs but ends after the first, and one whose second leg is malformed. The contract says that a payload breaking its standard gives nothing, and it also says that only the first leg is reported, so it does not settle clearly what either should give. The parser itself needs no change, since every new expectation rests on its documented promise. The new cases go through the same parameterised test as their neighbours, so they also confirm that the whole chain accepts such a payload as a boarding pass.

@@ -16,22 +16,30 @@
 
 using Kind = PrintedCode::Kind;
 
-// Field by field as IATA lays out the first leg; each field padded to its width.
+// Field by field as IATA lays out one leg; each field padded to its width. The booking reference
+// takes 7 characters, both airports and the carrier 3 each, the flight 5, the day 3 and the fixed
+// tail 13, which makes 37. leftJustified pads but does not cut, so a value longer than its field
+// would shift everything after it.
+QString leg(const QString &from, const QString &to, const QString &carrier, const QString &flight, const QString &day,
+            const QString &reference)
+{
+    return reference.leftJustified(7) + from.leftJustified(3) + to.leftJustified(3) + carrier.leftJustified(3) +
+           flight.leftJustified(5) + day.leftJustified(3) + u"J001A0025 100"_s;
+}
+
+// A pass with its first leg. For a format that announces more legs, the case appends them.
 QString pass(const QString &from, const QString &to, const QString &carrier, const QString &flight, const QString &day,
              const QString &format = u"M1"_s)
 {
-    // The fields before the fixed tail take 47 characters: 2 for the format, 20 for the name, 1
-    // for the E, 7 for the booking reference, 3 each for both airports and the carrier, 5 for the
-    // flight and 3 for the day. The tail adds 13, which makes 60. leftJustified pads but does not
-    // cut, so a value longer than its field would shift everything after it.
-    return format + u"DESMARAIS/LUC"_s.leftJustified(20) + u'E' + u"ABC123"_s.leftJustified(7) + from.leftJustified(3) +
-           to.leftJustified(3) + carrier.leftJustified(3) + flight.leftJustified(5) + day.leftJustified(3) +
-           u"J001A0025 100"_s;
+    // The fields before the leg take 23 characters: 2 for the format, 20 for the name and 1 for
+    // the E. The leg adds 37, which makes 60.
+    return format + u"DESMARAIS/LUC"_s.leftJustified(20) + u'E' + leg(from, to, carrier, flight, day, u"ABC123"_s);
 }
 
 // Builds the result expected from a pass. The flight is the carrier and the number joined by a
 // space, as in "AC 834", and an empty day stands for one that could not be read. The booking
-// reference is fixed because pass always writes the same one.
+// reference is fixed because pass always writes the same one into the first leg; later legs carry
+// others, which must not be reported.
 PrintedCode boarding(const QString &flight, std::optional<int> day, const QString &from = u"YUL"_s,
                      const QString &to = u"FRA"_s)
 {
@@ -129,6 +137,10 @@
 }
 
 const QString fullPass = pass(u"YUL"_s, u"FRA"_s, u"AC"_s, u"0834"_s, u"326"_s);
+
+// A second leg that shares only the connecting airport with the first, so a field taken from the
+// wrong leg shows.
+const QString onwardLeg = leg(u"FRA"_s, u"VIE"_s, u"LH"_s, u"1234"_s, u"327"_s, u"XYZ789"_s);
 
 // Leading zeros leave the flight, so 0834 gives "AC 834", while 000 leaves the carrier alone and
 // letters give the number 0. A day that is no number leaves the pass valid without a day. The
@@ -154,6 +166,21 @@
         ParserCase{"noCarrier", pass(u"YUL"_s, u"FRA"_s, u""_s, u"0834"_s, u"326"_s), std::nullopt},
         ParserCase{"notFormatM", pass(u"YUL"_s, u"FRA"_s, u"AC"_s, u"0834"_s, u"326"_s, u"S1"_s), std::nullopt},
         ParserCase{"legCountNotDigit", pass(u"YUL"_s, u"FRA"_s, u"AC"_s, u"0834"_s, u"326"_s, u"MX"_s), std::nullopt},
+        // With more legs the first still decides: a later leg neither fills its gaps nor makes up for its faults.
+        ParserCase{"twoLegs", pass(u"YUL"_s, u"FRA"_s, u"AC"_s, u"0834"_s, u"326"_s, u"M2"_s) + onwardLeg,
+                   boarding(u"AC 834"_s, 326)},
+        ParserCase{"threeLegs",
+                   pass(u"YUL"_s, u"FRA"_s, u"AC"_s, u"0834"_s, u"326"_s, u"M3"_s) + onwardLeg +
+                       leg(u"VIE"_s, u"ZRH"_s, u"OS"_s, u"0561"_s, u"328"_s, u"QRS456"_s),
+                   boarding(u"AC 834"_s, 326)},
+        ParserCase{"twoLegsBlankDay", pass(u"YUL"_s, u"FRA"_s, u"AC"_s, u"0834"_s, u""_s, u"M2"_s) + onwardLeg,
+                   boarding(u"AC 834"_s, {})},
+        ParserCase{"twoLegsOnlyZeros", pass(u"YUL"_s, u"FRA"_s, u"AC"_s, u"000"_s, u"326"_s, u"M2"_s) + onwardLeg,
+                   boarding(u"AC"_s, 326)},
+        ParserCase{"twoLegsDigitInAirport",
+                   pass(u"Y1L"_s, u"FRA"_s, u"AC"_s, u"0834"_s, u"326"_s, u"M2"_s) + onwardLeg, std::nullopt},
+        ParserCase{"twoLegsNoCarrier", pass(u"YUL"_s, u"FRA"_s, u""_s, u"0834"_s, u"326"_s, u"M2"_s) + onwardLeg,
+                   std::nullopt},
         ParserCase{"accentedAirportLetters", pass(u"ÅLB"_s, u"FRA"_s, u"AC"_s, u"0834"_s, u"326"_s),
                    boarding(u"AC 834"_s, 326, u"ÅLB"_s)},
         ParserCase{"hostileLength", fullPass + QString(1 << 20, u'X'), boarding(u"AC 834"_s, 326)}),
